The tests for the tags command accept output they ought to reject. A stray tab at the end of a line is stripped before the fields are counted in the one-second length test. Output with text after its last newline can pass as two clean lines. When readable and unreadable files are mixed, the test counts lines without checking which song was listed or which file caused which error. The tests should hold the command to nine fields per newline-ended line, the right song, and one error line and exit code 2 for each bad file.

These tests describe an exact text format: one line per song, nine tab-separated fields, with unreadable files reported apart from the songs. Several of the checks are weaker than that description. The command probably behaves correctly today, so the fault is in the logic of the tests: a regression in the format could go through without a failure.

The clearest case is in the length test. It calls `trimmed()` on the whole output before splitting at tabs. That call is there to drop the final newline, but `trimmed()` removes all whitespace at both ends, and a tab is whitespace. A separator at the very start or end of the output therefore disappears before `fields.size()` is compared with 9. The same call also hides a missing final newline.

Take a WAV line that reads title, `?`, four empty fields, `1000`, `-`, `-` and then one extra tab before the newline. Under the present code the extra tab goes away with the newline, the split gives nine fields, `fields[6]` is `1000`, and the test passes. Without trimming, the same line splits into ten fields, the last of them empty, and the size check fails as it should.

The two-song check has a related gap. It splits the output at newlines and asks for three parts, and its comment explains that the third part is the empty one after the final newline. Nothing verifies that this part is empty. Output made of two good lines followed by the word `done` without a newline also has three parts, so it passes. Once the remainder after the last newline must be empty, `done` is reported as a failure.

Both tests need the same reading of the output, so I want one helper, `songLines`, that takes the raw bytes and returns the fields of each line. It splits at newlines, takes off the last part, expects that part to be empty, and then splits the remaining lines at tabs without trimming anything. I could instead remove just one trailing newline in the length test and add an emptiness check to the other, but then the format rule would live in two places that can drift apart again.

The helper returns a value, and that decides which assertion it can use. The `ASSERT_` macros of GoogleTest return from the function with no value, so they only compile in functions returning void. `EXPECT_TRUE` works in `songLines`, and it is enough here because the helper can carry on safely. Splitting an empty string still yields one empty part, so `takeLast()` always has something to take, and empty output gives an empty list. If the final newline is missing, the unfinished line is left out of the result, so the count in the calling test is wrong as well and the failure shows twice.

The mixed run has a different weakness. It passes three bad paths and the real FLAC, then expects one newline on standard output with the message that the readable song is still listed. Any single line would satisfy that. The earlier run in the same test has already produced the FLAC's fields and checked them, so the mixed run can be compared with them. The expected value is the line with `晴天`, `?`, four empty fields, `500`, `plain` and `-`. A line for some other path, or one with a lost length, then fails.

For that comparison the fields of the first run have to stay whole. The present code takes field 6 out of `first` and `second` with `takeAt(6)` before joining the others, so `second` is no longer complete when the mixed run happens. I keep `songs` const and let `first` and `second` be copies of its elements, which leaves `songs[1]` with all nine fields. In the mixed run I read the result through `value(0)`, which gives an empty list when nothing was printed, so the later checks on the errors still run.

On standard error the test counts three newlines for three bad files. That is a sum, and a sum does not say how it came about. If the fake MP3 printed two lines, the missing FLAC none and the folder one, the total would still be 3, although a missing file had been passed over in silence. The single exit code has the same problem, because one bad file is enough to make it 2 for the whole run.

I therefore also run the command once for each bad path alone, and expect exit code 2, empty standard output and one newline on standard error. In the example above, the fake MP3 fails with 2 instead of 1 and the missing FLAC fails with 0. I do not look for the path or any wording in the message, since the present tests do not fix the message text. The mixed run stays with its count of 3, because it shows that the errors do not stop the readable song from being listed.

The bad paths now serve both the mixed run and the single runs, so they belong in one list, `notSongs`. That way the two checks cannot end up covering different files. Each failure message in the loop carries the path, since a bare 0 against 1 would not say which file is at fault. The cost is three more short process runs, which is small beside encoding the songs.

The expected values for good output stay as they are: nine fields, a FLAC length of 500 milliseconds, and `1000` for each one-second file. The single runs rest on what the comment above the mixed run already states, that each bad file adds one error line, and on the exit code 2 that run expects. The comment at the top should state the stricter contract too: a newline ends each line, fields are counted untrimmed, and each file that is not a song gets its own error line and exit code 2.

@@ -1,9 +1,10 @@
 /*
  * Makes an MP3 and a FLAC, writes tags into them with TagLib, and checks that the tags command
  * prints one line of nine tab-separated fields per song. The fields are title, artist, album,
- * year, track, genre, length in milliseconds, lyrics kind and cover size. The tests also check the
- * errors for files that are not songs, and that the length matches one second for M4A, FLAC and
- * WAV.
+ * year, track, genre, length in milliseconds, lyrics kind and cover size. A newline ends each
+ * line, and the fields are counted without trimming any of them. The tests also check that each
+ * file that is not a song gets one error line of its own and exit code 2, and that the length
+ * matches one second for M4A, FLAC and WAV.
  */
 #include "support/SongMaking.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,24 @@
 #include <gtest/gtest.h>
 
 using namespace lyalbum;
+
+namespace {
+
+// Splits what the tags command printed into its lines, and each line into its fields. Nothing is
+// trimmed, so an empty field at either end of a line still counts. Output that does not end in a
+// newline fails the test.
+QList<QStringList> songLines(const QByteArray& out) {
+    QStringList lines = QString::fromUtf8(out).split(u'\n');
+    // The part after the last newline is empty when that newline ends the output.
+    const QString rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "no newline after: " << rest.toStdString();
+    QList<QStringList> songs;
+    for (const QString& line : lines)
+        songs.append(line.split(u'\t'));
+    return songs;
+}
+
+} // namespace
 
 TEST(TagsCli, OneLinePerSongAndExitTwoForWhatIsNoSong) {
     QTemporaryDir dir;
@@ -61,19 +80,18 @@
 
     const auto ok = test::runCli({"tags", mp3, flac});
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    const QStringList lines = QString::fromUtf8(ok.out).split(u'\n');
-    // Splitting output that ends in a newline leaves an empty last part, so three parts mean two
-    // lines.
-    ASSERT_EQ(lines.size(), 3) << ok.out.toStdString();
-    QStringList first = lines[0].split(u'\t');
-    ASSERT_EQ(first.size(), 9) << lines[0].toStdString();
+    // Kept whole: the run with the bad files below must print the FLAC's fields again.
+    const QList<QStringList> songs = songLines(ok.out);
+    ASSERT_EQ(songs.size(), 2) << ok.out.toStdString();
+    QStringList first = songs[0];
+    ASSERT_EQ(first.size(), 9) << ok.out.toStdString();
     // The length is the file's own, about the half second encoded (the encoder adds its padding).
     const int ms = first.takeAt(6).toInt();
     EXPECT_GE(ms, 450);
     EXPECT_LE(ms, 600);
     EXPECT_EQ(first.join(u'|'), QStringLiteral("七里香|周杰伦|a\\tb|2004|1|Pop|timed|64x48"));
-    QStringList second = lines[1].split(u'\t');
-    ASSERT_EQ(second.size(), 9);
+    QStringList second = songs[1];
+    ASSERT_EQ(second.size(), 9) << ok.out.toStdString();
     // The FLAC length is exactly the half second written.
     EXPECT_EQ(second.takeAt(6).toInt(), 500) << "FLAC knows its samples";
     EXPECT_EQ(second.join(u'|'), QStringLiteral("晴天|?|||||plain|-"));
@@ -85,10 +103,22 @@
     words.close();
     // The fake MP3, the missing FLAC and the folder each add one error line, and the real FLAC
     // still gets its line.
-    const auto bad = test::runCli({"tags", words.fileName(), dir.filePath("missing.flac"), dir.path(), flac});
+    const QStringList notSongs{words.fileName(), dir.filePath("missing.flac"), dir.path()};
+    const auto bad = test::runCli(QStringList{"tags"} << notSongs << flac);
     EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_EQ(QString::fromUtf8(bad.out).count(u'\n'), 1) << "the readable song is still listed";
+    const QList<QStringList> readable = songLines(bad.out);
+    EXPECT_EQ(readable.size(), 1) << "the readable song is still listed";
+    EXPECT_EQ(readable.value(0).join(u'|'), songs[1].join(u'|')) << "with the same fields as before";
     EXPECT_EQ(QString::fromUtf8(bad.err).count(u'\n'), 3) << bad.err.toStdString();
+    // The three lines above are a sum. Alone, each bad file must print its own error line and no
+    // song, and exit with 2.
+    for (const QString& path : notSongs) {
+        const auto alone = test::runCli({"tags", path});
+        EXPECT_EQ(alone.exitCode, 2) << path.toStdString();
+        EXPECT_TRUE(alone.out.isEmpty()) << path.toStdString() << ": " << alone.out.toStdString();
+        EXPECT_EQ(QString::fromUtf8(alone.err).count(u'\n'), 1)
+            << path.toStdString() << ": " << alone.err.toStdString();
+    }
 
     // No file exits with 1, the usage code.
     EXPECT_EQ(test::runCli({"tags"}).exitCode, 1);
@@ -107,8 +137,10 @@
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
         const auto run = test::runCli({"tags", path});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QStringList fields = QString::fromUtf8(run.out).trimmed().split(u'\t');
-        ASSERT_EQ(fields.size(), 9) << run.out.toStdString();
+        const QList<QStringList> songs = songLines(run.out);
+        ASSERT_EQ(songs.size(), 1) << name << ": " << run.out.toStdString();
+        const QStringList fields = songs[0];
+        ASSERT_EQ(fields.size(), 9) << name << ": " << run.out.toStdString();
         EXPECT_EQ(fields[6], "1000") << name;
     }
 }
